The tests for the messages form tick and untick messages and check the resulting choice, but they do not add, delete, undo or save one. The form promises that adding and deleting happen in a working copy that can be undone, and that the program's database takes that copy on saving. A slip there could lose a user's messages without any check here failing. Please cover adding and deleting a message and undoing both, and saving after a deletion, including a chosen message the database lacks. The database must stay as it was until the save.

The existing messages test builds a `TMessageDbForm` from the fixture's database, one database message and one lost message, and ends by comparing `Chosen()` with the text forms of rows 0 and 1. That covers the choice handed back to a route or project. It says nothing about the form's other job, which `MessageDbForm.h` describes: messages are added and deleted in a working copy, the changes can be undone, and the database takes the copy only on saving.

That gap matters because the failure would be quiet. Suppose `DeleteMessage()` removed the element from the `TMessageDB` straight away. The present test would still pass, since it never deletes anything. A user who cancelled the window would then have lost a message anyway.

The header gives me enough public surface to test this without guessing at the form's internals. `Entries()` returns the working copy, `TEntry` has a defaulted equality, `Undo()` exposes the `QUndoStack`, and `AddMessage()`, `DeleteMessage()` and `SaveMessages()` are public. I therefore compare whole entry vectors instead of reading list rows. That way the identifier, the text and the tick are all checked at each step, so an undo that restored the text under a fresh GUID would be caught.

For undo, I take a snapshot of the entries at the start and another after `AddMessage()`. The header says that the new message is empty, stands at the end and is selected, so calling `DeleteMessage()` directly afterwards must remove exactly that message. With database messages A and B, the entries go from A, B to A, B, new; deleting gives A, B again. The first undo must bring back A, B, new, and the second must give A, B. If the new message were not selected, or if another one were removed, the comparison after the deletion would fail.

For saving, I open the form with only the lost message chosen, select row 0 and delete it. With A and B in the database, the form then holds B and the lost message, while the database must still hold A and B. After `SaveMessages()` returns true, the database must hold B and then the lost message, in that order. The check before the save is as important as the one after it, because only the two together show that the database changes at the save and not earlier. The fixture works on a program folder copied from the demo, so the write does not reach the sources.

Both the existing test and the saving test need the lost message, whose exact text form matters: a braced identifier, a space, then Windows-1251 text. I move it, with its explanation, into a small `LostMessage()` function, so the two tests cannot drift apart. The existing test keeps its local `lost` with the same value, and its checks are untouched. A second helper, `TextForms()`, collects the database's messages in order, because the saving test needs that list three times and `TMessageDB` offers only `Count()` and `At()` for indexed access.

I leave some things out on purpose. I do not type into the text field, because whether a programmatic `setText` counts as the user's edit depends on which signal the form connects, and that still has to be checked. I also do not read `messages.db` back from disk. The header promises that the file is written first and the program's database is updated after it, so a true result together with the new database contents pins down what the rest of the program sees. I do not save an empty message either, since the header does not say how one is treated.

The saving test asserts that the database has at least two messages, as the existing test does, so that erasing the first expected entry is safe and something from the database still remains. The comment at the top of the file says that controls are set and then accepted, which no longer describes everything, so it should also mention undoing and saving in the messages form. The include list needs no change: the form's header already brings in `QUndoStack`, and the fixture's reporter and start-up object are declared by headers that the tests already use.

@@ -1,4 +1,5 @@
-// The project window's dialogs on their own: controls set as a user would, then accepted.
+// The project window's dialogs on their own: controls set as a user would, then accepted; the
+// messages form's working copy also changed, undone and saved.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,17 @@
 namespace {
 
 using test::Q;
+
+// A message the demo's database lacks, in the same text form as the database's: an identifier in
+// braces, a space, then the text.
+std::string LostMessage() { return "{00000000-0000-0000-0000-000000000001} " + Cp("Старое сообщение"); }
+
+// The text forms of the database's messages, in its order.
+std::vector<std::string> TextForms(const TMessageDB& db) {
+    std::vector<std::string> forms;
+    for (int i = 0; i < db.Count(); ++i) forms.push_back(db.At(i).TextForm());
+    return forms;
+}
 
 // The prompt's "\r\n" line end is shown as "\n". OK stays disabled, with a tooltip giving the
 // reason, until the folder field names an existing folder. Folder() then returns the text typed.
@@ -44,9 +56,7 @@
     test::TEditorFixture f;
     const TMessageDB& db = f.app->Messages();
     ASSERT_GE(db.Count(), 2);
-    // The lost message has the same text form as the database's: an identifier in braces, a space,
-    // then the text.
-    const std::string lost = "{00000000-0000-0000-0000-000000000001} " + Cp("Старое сообщение");
+    const std::string lost = LostMessage();
     TMessageDbForm dialog(db, {db.At(1).TextForm(), lost});
     auto* list = dialog.findChild<QListWidget*>("lbMessages");
     // One row per database message plus one for the lost message, which goes last at row
@@ -58,6 +68,41 @@
     list->item(0)->setCheckState(Qt::Checked);
     list->item(db.Count())->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dialog.Chosen(), (std::vector<std::string>{db.At(0).TextForm(), db.At(1).TextForm()}));
+}
+
+// A new message is empty, goes last and is selected, so deleting right after adding takes that one.
+// Each of the two steps is undone on its own, identifiers and ticks included.
+TEST(MessageDbForm, UndoesAnAddedAndADeletedMessage) {
+    test::TEditorFixture f;
+    TMessageDbForm dialog(f.app->Messages(), {});
+    const std::vector<TMessageDbForm::TEntry> start = dialog.Entries();
+    dialog.AddMessage();
+    const std::vector<TMessageDbForm::TEntry> added = dialog.Entries();
+    ASSERT_EQ(added.size(), start.size() + 1);
+    EXPECT_TRUE(added.back().text.empty());
+    dialog.DeleteMessage();
+    EXPECT_EQ(dialog.Entries(), start);
+    dialog.Undo().undo();
+    EXPECT_EQ(dialog.Entries(), added);
+    dialog.Undo().undo();
+    EXPECT_EQ(dialog.Entries(), start);
+}
+
+// The database stays as it was until the form is saved. Then it holds the working copy: without the
+// deleted message, and with the chosen message it lacked at the end.
+TEST(MessageDbForm, GivesTheDatabaseItsWorkingCopyOnlyWhenSaved) {
+    test::TEditorFixture f;
+    const TMessageDB& db = f.app->Messages();
+    ASSERT_GE(db.Count(), 2);
+    std::vector<std::string> expected = TextForms(db);
+    TMessageDbForm dialog(db, {LostMessage()});
+    dialog.findChild<QListWidget*>("lbMessages")->setCurrentRow(0);
+    dialog.DeleteMessage();
+    EXPECT_EQ(TextForms(db), expected);
+    expected.erase(expected.begin());
+    expected.push_back(LostMessage());
+    EXPECT_TRUE(dialog.SaveMessages(*f.app, f.reporter));
+    EXPECT_EQ(TextForms(db), expected);
 }
 
 // The about text must hold the editor title and the running Qt version as qVersion() reports it.
